The overlay scenes can't picture several states that the overlays really reach. The pill has no shot for processing with a note, the last attempt of a run, a long success output or a long failure text. The task plan and the approval card only ever get a short request. The card also lacks shots for a script that can't be checked beforehand, a change to a start-up file, and hidden characters in the request. Please let the scene setups provide these states, so layout mistakes there can show up in pictures. Existing shots must stay exactly as they are.

The setups turn a shot name into a controller state, and whatever they don't recognise quietly becomes something ordinary. In `pillStateFor` an unmatched name reaches `return PillState::idle()`. In the task plan, any name other than "noIntent" gets the same sentence about 12 times 7. The approval request always carries "open the calculator and work out twelve times seven" as its command. So the missing states can't be had by giving a scene another shot name; the setup has to know the name first.

The gaps follow from what the controllers offer. `PillState::processing` has an overload that takes a note in place of the usual subtitle, and a run is limited to `kAttemptTotal` attempts, which is 5. The bubble is cut at twelve lines, yet the failure texts beside "partial" are at most two lines in the source. The safety check also knows kinds of finding for commands it can't know before the script runs and for changes that make something run later. These are the cases where text is longest or the wording differs most.

For the pill I add three names next to the idle fallback: "processingNote", "rodazLastAttempt" and "rodazLongOutput". They are plain states, so they belong in `pillStateFor` and go through `show` like the others. The last attempt is written as `FloatingPillController::kAttemptTotal` rather than 5, because the picture is meant to show the final attempt even if that total changes. The constant is inherited from `StatusPill`, so it is reachable through the controller.

As an example, take the name "rodazLastAttempt". Today it matches no comparison, so `pillStateFor` returns the idle state with attempt 0 and total 0, and an idle state hides the pill. Afterwards it returns the `rodazExecuting` kind with attempt 5, and the total defaults to the same constant, so the pill is at attempt 5 of 5. An unmatched name still ends at idle, which matters because the setup also runs with an empty shot name when the shot list is read.

The long failure can't be a plain state from `pillStateFor` without bypassing `showFailure`, the call that the "failed" and "partial" shots use. I therefore put "failedLong" into the same chain, directly before "partial". Its reason is one sentence repeated 12 times, which should go well past twelve lines at the bubble's width of 560. The comment above that chain counts the shots with texts of their own as four, so it has to say five.

The long request is needed in two overlays, the task plan and the approval card, and both show what the user said. I keep it in one small function, `longRequest`, in the anonymous namespace. Two copies of a long sentence would drift apart, and comparing how the two overlays treat the same request is useful in itself. A global `QString` would also work, but a function returning a literal needs no static construction and is just as short to call.

In the task plan the choice belongs in the argument of `controller->show`, since that is where "noIntent" is already decided. With "longIntent" the present line passes "Open the calculator and work out 12 times 7"; the new line passes the long request instead. "noIntent" still passes an empty string, and every other name still passes the short sentence. The plan then stays at its first step, as `show` leaves it, which is enough to see how the quoted request wraps.

The approval card needs its command to vary, and at present that text is a literal inside the `bridge->request` call. I lift it into a local `command` with the same value, next to `script` and `explanation`, so a branch can replace it. Branches that don't touch it pass the same string as before, so their pictures have no reason to change. This is simpler than a conditional expression inside the call, because two of the new shots change it.

Those two are "longRequest" and "hiddenRequest". The first replaces both the command and the explanation with long text and leaves the script alone, so the picture is about the texts around the script. The second puts U+202E and U+202C into the command. The bridge promises to write out hidden characters in the command as well as in the explanation, but the existing "hiddenCharacters" shot sets only the script and the explanation, so the command half of that promise has no picture today.

"uncheckable" and "startupFile" only choose a script and an explanation. I don't write the warning by hand: the code already runs `ScriptSafetyCheck::check(script)` and passes its message on, and a made-up warning could show wording the program never produces. A script that runs `eval` on text read from a file should probably be reported as uncheckable, and one appending to `~/.profile` as needing approval. Both still have to be confirmed against the check itself. Nothing here runs the scripts; the answer callback does nothing.

The names only turn into pictures once a scene's own shot list contains them, and that list probably lives in the scene files. I still do the setup first, because the opposite order would record an idle pill or the ordinary card under a promising name. Until the lists name them, these branches are simply not taken, so the present set of pictures is unaffected.

When the pictures are taken, they should pin down a few things. The failure bubble should stop at its line limit and keep its heading, and the last attempt should read as the fifth of five. The long request should wrap or shorten without pushing the steps or the card's buttons out of place. The approval card should write out both direction characters in the command. Each of the two new scripts should come with a warning, and an existing shot such as "noIntent" should look as it does now.

@@ -65,15 +65,34 @@
                                       QStringLiteral("Blocked by the safety check"));
     if (shot == QLatin1String("modeSwitched"))
         return PillState::modeSwitched(QStringLiteral("Rodaz"), QStringLiteral("wand.and.stars"));
+    // The next three are variants of states above: processing with a note in place of its usual
+    // subtitle, the last attempt a run may make, and an output too long for the pill.
+    if (shot == QLatin1String("processingNote"))
+        return PillState::processing(QStringLiteral("Taking longer than usual, still working"));
+    if (shot == QLatin1String("rodazLastAttempt"))
+        return PillState::rodazExecuting(FloatingPillController::kAttemptTotal);
+    if (shot == QLatin1String("rodazLongOutput"))
+        return PillState::rodazSuccess(QStringLiteral("Saved the answer as a new note in the documents folder, opened "
+                                                      "the folder and copied the path of the note to the clipboard"));
     return PillState::idle();
 }
 
+// One long spoken request for the task plan and the approval card, so their pictures show how each
+// of them treats the same text.
+QString longRequest()
+{
+    return QStringLiteral("Open the calculator and work out 12 times 7, then write the answer into a new note, save "
+                          "the note in the documents folder under today's date, open that folder in the file manager, "
+                          "and when all of this is done show me a notification with the answer and the place where "
+                          "the note was saved");
+}
+
 } // namespace
 
 ORVEL_SCENE_SETUP("overlays/Pill", [](SceneContext &ctx) {
     auto *pill = ctx.make<FloatingPillController>(nullptr, &noWindows);
     const QString shot = ctx.shot();
-    // Four shots have texts of their own and go through showDone or showFailure; the rest are
+    // Five shots have texts of their own and go through showDone or showFailure; the rest are
     // plain states from pillStateFor.
     if (shot == QLatin1String("done"))
         pill->showDone(QStringLiteral("Let's meet on Thursday at ten and go through the draft together."));
@@ -84,6 +103,11 @@
     else if (shot == QLatin1String("failed"))
         pill->showFailure(QStringLiteral("Not transcribed"),
                           QString::fromUtf8("Invalid Groq API key — check Settings › Model"));
+    else if (shot == QLatin1String("failedLong"))
+        pill->showFailure(QStringLiteral("Not transcribed"),
+                          QStringLiteral("The service refused the recording and gave a long reason, sentence after "
+                                         "sentence, so that the error look reaches the limit of twelve lines too. ")
+                              .repeated(12));
     else if (shot == QLatin1String("partial"))
         pill->showFailure(QStringLiteral("Partly transcribed"),
                           QString::fromUtf8("Part of the recording could not be transcribed; the rest was typed.\n"
@@ -100,7 +124,9 @@
     const QString shot = ctx.shot();
     // show comes first for every shot and the branches move the plan on from there. A shot without
     // a branch, such as "noIntent", stays as show left it.
-    controller->show(shot == QLatin1String("noIntent") ? QString() : QStringLiteral("Open the calculator and work out 12 times 7"));
+    controller->show(shot == QLatin1String("noIntent") ? QString()
+                     : shot == QLatin1String("longIntent") ? longRequest()
+                                                           : QStringLiteral("Open the calculator and work out 12 times 7"));
     if (shot == QLatin1String("running")) {
         controller->taskPlan()->setModelName(QStringLiteral("llama-3.3-70b-versatile"));
         controller->advanceTo(2);
@@ -136,6 +162,7 @@
     // the request arrives.
     bridge->setAppState(state);
     const QString shot = ctx.shot();
+    QString command = QStringLiteral("open the calculator and work out twelve times seven");
     QString script = QStringLiteral("gnome-calculator &\nsleep 1\nxdotool type '12*7='");
     QString explanation = QStringLiteral("Opens the calculator and types the sum so the answer shows.");
     ScriptType type = ScriptType::shellScript;
@@ -167,6 +194,24 @@
         // inside a word, and a lone carriage return ends the script.
         script = QStringLiteral("# \u202Etxt.exe\u202C\nmv notes.txt \"\u2066report\u2069.txt\"\nr\u200Bm -r ~/old\r");
         explanation = QStringLiteral("Renames the \u202Etxt.exe\u202C file.");
+    } else if (shot == QLatin1String("hiddenRequest")) {
+        // The same direction characters in the user's command; the script itself holds none.
+        command = QStringLiteral("open the \u202Etxt.exe\u202C file and work out twelve times seven");
+    } else if (shot == QLatin1String("longRequest")) {
+        // Only the texts around the script are long; the script stays the short one.
+        command = longRequest();
+        explanation = QStringLiteral("Opens the calculator and types the sum so the answer shows. The note, the folder "
+                                     "and the notification follow in later steps, each of which asks again before it "
+                                     "changes anything in the documents folder.");
+    } else if (shot == QLatin1String("uncheckable")) {
+        // What eval runs is read from a file, so it is not known before the script runs. As in
+        // "warning", the text of the warning is left to the real check.
+        script = QStringLiteral("opener=$(cat ~/.config/opener)\neval \"$opener notes.txt\"");
+        explanation = QStringLiteral("Opens the notes with the program named in the settings.");
+    } else if (shot == QLatin1String("startupFile")) {
+        // A change that takes effect later, at the next login.
+        script = QStringLiteral("echo 'gnome-calculator &' >> ~/.profile");
+        explanation = QStringLiteral("Starts the calculator each time you log in.");
     }
     // The state and the request below get the same script, explanation and type; they must stay in
     // step, or the two would describe different scripts.
@@ -175,8 +220,7 @@
     const auto warning = ScriptSafetyCheck::check(script);
     // No warning is passed as an empty string. The answer callback does nothing, as the picture is
     // taken while the question is still open.
-    bridge->request(QStringLiteral("open the calculator and work out twelve times seven"), script, explanation, type,
-                    warning ? warning->message() : QString(), [](bool) {});
+    bridge->request(command, script, explanation, type, warning ? warning->message() : QString(), [](bool) {});
     ctx.properties.insert(QStringLiteral("bridge"), QVariant::fromValue(bridge));
     if (shot == QLatin1String("hugeScriptEnd")) {
         ctx.afterShow = [bridge](QQuickItem *root) {
